The part of updateARI that runs once new renewal information is in hand repeats itself. Both paths for a certificate that has left the cache spell out the same warning fields and result, the success line lists those fields a third time, and each of the four metadata failures rebuilds the same error opening. The metadata key is also worked out separately for reading and for writing. State each of these once, so that the wording, the fields and the key cannot drift apart. Results, log entries, error texts and stored data must stay exactly as they are.

After the new information has been put into the cache, updateARI still has to save it in the certificate's metadata, and it does so inline in the issuer loop. It loads the record, sets RenewalInfo, encodes the ACME part, encodes the resource around it and stores the result. Each of these steps except the assignment can fail, which gives four failure returns, and all four have the same shape: updated, c, and an Errorf whose text starts with "got new ARI from {}, but". Only the end of the message says which step went wrong.

The real content of that block is therefore a short sequence of steps, but a reader has to pick it out from between the returns. Anyone who adds a step has to copy the opening of the message and remember to hand back updated and c. If one copy returned unchanged instead, the caller would get the old certificate while the cache already held the new information, and the compiler would accept it.

The logging has the same weakness on a smaller scale. The fields selected_time, next_update and explanation_url are written out three times: in the warning for information reloaded from storage, in the warning for information obtained from the CA, and in the final success line. Both warnings are also followed by the same return, which calls withARI(next) and passes c and an empty Error.

The third repetition is the storage key. loadStoredACMECertificateMetadata builds it with SiteMeta and a test for an empty name list, while the write builds it with SiteMeta and a bare front(). A comment beside the write points out that the two must match so that other instances find the answer. One function that both sides call is a better guarantee than that comment.

So I add three helpers to the unnamed namespace, next to timeText. ariFields returns the three log fields for a RenewalInfo, metaKey returns the metadata key of a certificate, and storeARI performs the load, both encodings and the store. They are internal to this source file, so the header does not change. storeARI can stand above the definition of loadStoredACMECertificateMetadata because ari.h already declares that function.

storeARI returns a plain Error whose text begins at the point where the four messages differ, for example "failed loading stored certificate metadata: {}". updateARI adds the common opening and the issuer key once, and returns updated and c beside the error once. I considered letting storeARI produce the whole message, but it would then need the issuer key only for its wording, and the opening would still be repeated four times inside it.

I keep Errorf for both layers and do not switch to Wrapf. The present returns make a fresh error that holds only text, so a caller asking Is() for a kind such as a missing key gets false. Wrapping would make the cause reachable. That may be useful one day, but it is a change in behaviour and has no place in a refactoring.

Take an issuer whose key is "ca-1" and a Store call that fails with the text "disk full". The present code returns "got new ARI from ca-1, but could not store it with certificate metadata: disk full". In the new code storeARI returns "could not store it with certificate metadata: disk full", and updateARI puts "got new ARI from ca-1, but " in front of it, so the complete text is the same. The updated certificate and the change flag travel with it as before.

The load step has a nested message and deserves the same check. If storage answers the load with "no such key", loadStoredACMECertificateMetadata reports "loading cert metadata: no such key". Both versions then give "got new ARI from ca-1, but failed loading stored certificate metadata: loading cert metadata: no such key". The steps also run in the same order, so when several of them would fail, the same one is still reported first.

For a certificate that is no longer cached I replace withARI with a lambda called uncached. It takes the message and the change flag, logs the warning with ariFields(next), copies cert, sets the copy's ari to next and returns the finished ARIUpdate. The two warnings keep their own texts, since one says that the information is not persisted in the cache and the other says that it is not stored. The lambda reads next by reference, so it must be called after next has its final value. Both callers return it right after intoCache(next) has given null, so that holds.

The log values do not change either. For information without a retry time, timeText gives "null", so next_update is "null" in each of the two entries for information obtained from the CA both before and after. The entry "reloaded ARI with newer one in storage" looks similar, but it uses the keys next_refresh and renewal_time and has no explanation URL. I leave it alone, because using ariFields there would rename fields that someone may be filtering logs by.

metaKey keeps the guard for an empty name list, because the load function accepts such a certificate and passes an empty domain to SiteMeta. For a certificate with the issuer key "ca-1" and the first name "example.com", the load and the write both call SiteMeta("ca-1", "example.com") today, and they will do so through metaKey. The guard makes no difference to the write as long as there is at least one name, which the present comment there says is checked at the top.

One small difference remains inside the function: IssuerKey() is now asked for the message only when saving fails, not before the metadata is loaded. The interface describes that key as stable, so the text comes out the same. The comments move with the code they explain. The reason for loading the record again goes to storeARI, and the remark that the cache already holds the new information stays beside the one remaining failure return.

The certificate manager forwards its updateARI hook to this function and the tests go through that hook, so neither needs a change while the signature and the results stay the same. A test worth having lets the metadata store fail after the CA has answered, then compares the full error text and checks that updated carries the new information. A second one uses a certificate that is no longer cached and checks the warning's text, its three fields and the ari of the returned copy. Both describe present behaviour, so they should pass before the refactoring as well as after it.

@@ -16,6 +16,39 @@
 // Log text for an optional time: RFC 3339 with nanoseconds when set, the word null when absent, so
 // a missing retry time is never dereferenced.
 std::string timeText(const std::optional<bexor::acme::Time>& t) { return t ? FormatRFC3339Nano(*t) : "null"; }
+
+// The fields by which log lines describe renewal information.
+std::vector<LogField> ariFields(const bexor::acme::RenewalInfo& ari) {
+  return {{"selected_time", FormatRFC3339Nano(ari.SelectedTime)},
+          {"next_update", timeText(ari.RetryAfter)},
+          {"explanation_url", ari.ExplanationURL}};
+}
+
+// The storage key of the certificate's metadata, the same for reading and writing, so that other
+// instances find the answer. front() on an empty list would be undefined, hence the test.
+std::string metaKey(const Certificate& cert) {
+  return StorageKeys.SiteMeta(cert.issuerKey, cert.Names.empty() ? "" : cert.Names.front());
+}
+
+// Saves the information in the certificate's metadata. The record is loaded again so that only its
+// RenewalInfo is replaced and the other ACME fields are written back as read. The error text names
+// the failed step and is meant to follow the caller's own words.
+Error storeARI(const Config& cfg, const Context& ctx, const Certificate& cert, const bexor::acme::RenewalInfo& ari) {
+  Result<bexor::acme::Certificate> meta = loadStoredACMECertificateMetadata(cfg, ctx, cert);
+  if (!meta) return Errorf("failed loading stored certificate metadata: {}", meta.error());
+  meta->RenewalInfo = ari;
+  Result<std::string> issuerData = bexor::acme::EncodeCertificate(*meta);
+  if (!issuerData) return Errorf("failed marshaling certificate ACME metadata: {}", issuerData.error());
+  CertificateResource res;
+  res.SANs = cert.Names;
+  res.IssuerData = *issuerData;
+  Result<std::string> encoded = encodeCertResourceMeta(res);
+  if (!encoded) return Errorf("could not re-encode certificate metadata: {}", encoded.error());
+  if (Error err = cfg.Storage->Store(ctx, metaKey(cert), *encoded)) {
+    return Errorf("could not store it with certificate metadata: {}", err);
+  }
+  return Error();
+}
 
 }  // namespace
 
@@ -24,10 +57,7 @@
 // through storageHasNewerARI and again just before writing.
 Result<bexor::acme::Certificate> loadStoredACMECertificateMetadata(const Config& cfg, const Context& ctx,
                                                                    const Certificate& cert) {
-  // front() on an empty list would be undefined, hence the test; this function, unlike updateARI,
-  // accepts a certificate without names.
-  const std::string key = StorageKeys.SiteMeta(cert.issuerKey, cert.Names.empty() ? "" : cert.Names.front());
-  Result<std::string> raw = cfg.Storage->Load(ctx, key);
+  Result<std::string> raw = cfg.Storage->Load(ctx, metaKey(cert));
   if (!raw) return Fail(Wrapf(raw.error(), "loading cert metadata: {}", raw.error()));
   CertificateResource res;
   if (Error err = decodeCertResourceMeta(*raw, res)) return Fail(Wrapf(err, "unmarshaling cert metadata: {}", err));
@@ -119,12 +149,14 @@
     }
     return c;
   };
-  // Builds the returned certificate when the cache has no record left to update; cert itself stays
-  // untouched.
-  auto withARI = [&](const bexor::acme::RenewalInfo& ari) {
-    auto c = std::make_shared<Certificate>(cert);
-    c->ari = ari;
-    return std::shared_ptr<const Certificate>(std::move(c));
+  // Warns and builds the result when the cache has no record left to update: a copy of cert that
+  // carries next, while cert itself stays untouched. Reads next by reference, so next must have its
+  // final value.
+  auto uncached = [&](std::string_view message, bool c) -> Config::ARIUpdate {
+    log->Warn(message, ariFields(next));
+    auto copy = std::make_shared<Certificate>(cert);
+    copy->ari = next;
+    return {std::move(copy), c, Error()};
   };
   // Writes the information into the cached record; null when the
   // certificate is no longer cached.
@@ -144,12 +176,9 @@
     // Only the cache is written on this path, as the information came from storage.
     std::shared_ptr<const Certificate> cached = intoCache(next);
     if (!cached) {
-      log->Warn("loaded newer ARI from storage, but certificate is no longer in cache; newer ARI will be returned to "
-                "caller, but not persisted in the cache",
-                {{"selected_time", FormatRFC3339Nano(next.SelectedTime)},
-                 {"next_update", timeText(next.RetryAfter)},
-                 {"explanation_url", next.ExplanationURL}});
-      return {withARI(next), c, Error()};
+      return uncached("loaded newer ARI from storage, but certificate is no longer in cache; newer ARI will be "
+                      "returned to caller, but not persisted in the cache",
+                      c);
     }
     log->Info("reloaded ARI with newer one in storage",
               {{"next_refresh", timeText(next.RetryAfter)}, {"renewal_time", FormatRFC3339Nano(next.SelectedTime)}});
@@ -180,47 +209,16 @@
     // Returns before any write, so the stored metadata stays as it was for a certificate that left
     // the cache.
     if (!updated) {
-      log->Warn("obtained ARI update, but certificate no longer in cache; ARI update will be returned to caller, but "
-                "not stored",
-                {{"selected_time", FormatRFC3339Nano(next.SelectedTime)},
-                 {"next_update", timeText(next.RetryAfter)},
-                 {"explanation_url", next.ExplanationURL}});
-      return {withARI(next), c, Error()};
-    }
-    const std::string key = iss->IssuerKey();
-    // The record is loaded again so that only its RenewalInfo is replaced and the other ACME
-    // fields are written back as read.
-    Result<bexor::acme::Certificate> meta = loadStoredACMECertificateMetadata(cfg, ctx, cert);
-    // From here on the cache already holds the new information, so each failure returns the
-    // updated certificate and the change flag beside the error.
-    if (!meta) {
-      return {updated, c,
-              Errorf("got new ARI from {}, but failed loading stored certificate metadata: {}", key, meta.error())};
-    }
-    meta->RenewalInfo = next;
-    Result<std::string> issuerData = bexor::acme::EncodeCertificate(*meta);
-    if (!issuerData) {
-      return {updated, c,
-              Errorf("got new ARI from {}, but failed marshaling certificate ACME metadata: {}", key, issuerData.error())};
-    }
-    CertificateResource res;
-    res.SANs = cert.Names;
-    res.IssuerData = *issuerData;
-    Result<std::string> encoded = encodeCertResourceMeta(res);
-    if (!encoded) {
-      return {updated, c,
-              Errorf("got new ARI from {}, but could not re-encode certificate metadata: {}", key, encoded.error())};
-    }
-    // Same key as loadStoredACMECertificateMetadata reads, so other instances find the answer.
-    // front() relies on the check for names at the top.
-    if (Error err = cfg.Storage->Store(ctx, StorageKeys.SiteMeta(cert.issuerKey, cert.Names.front()), *encoded)) {
-      return {updated, c,
-              Errorf("got new ARI from {}, but could not store it with certificate metadata: {}", key, err)};
-    }
-    log->Info("updated and stored ACME renewal information",
-              {{"selected_time", FormatRFC3339Nano(next.SelectedTime)},
-               {"next_update", timeText(next.RetryAfter)},
-               {"explanation_url", next.ExplanationURL}});
+      return uncached("obtained ARI update, but certificate no longer in cache; ARI update will be returned to "
+                      "caller, but not stored",
+                      c);
+    }
+    // The cache already holds the new information, so a failure returns the updated certificate and
+    // the change flag beside the error.
+    if (Error err = storeARI(cfg, ctx, cert, next)) {
+      return {updated, c, Errorf("got new ARI from {}, but {}", iss->IssuerKey(), err)};
+    }
+    log->Info("updated and stored ACME renewal information", ariFields(next));
     return {updated, c, Error()};
   }
   // Nothing obtained: the record is unchanged, and so reported.
